A catalogue node whose own picture file is a PNG or a BMP shows the plain item picture for any size that has no companion file, because only a JPEG is accepted as the source for scaling. Such nodes should show their own picture, small and large, under the same rules as a JPEG: companions still come first, and the scaling is the same. Transparent parts of a picture should appear white, as the default pictures have a white ground. A PNG or BMP that cannot be loaded should leave an error in the log and keep the item picture. JPEG pictures must behave as before.

LoadNodeImages fills two images, small and big, from companion files first. When a size is still null, it falls back to the picture itself, but both fallback conditions include IsJPEGFileName(picture). For a PNG or BMP that test is false, so no decoding is attempted and the image stays null. The node then keeps position 0, which is the item picture, even when it is a folder. The path was resolved and the file exists, yet the user sees a generic sheet and the log says nothing about it.

The restriction sits only in the choice of decoder. ShrinkBitmapAveraged and StretchBitmap work on any decoded QImage, and QImageReader is already used in this file, including for the bitmap companion. So I want one helper, readOwnPicture, that decides how to decode the node's own file, and both fallback conditions should call it. The alternative is to widen IsJPEGFileName, but that function is public, its tests expect false for "a/b.png", and LoadJPEGToBitmap forces the "jpg" format on its reader, so a PNG passed there would fail anyway.

For a JPEG name, readOwnPicture simply returns what LoadJPEGToBitmap returns. That keeps the present behaviour for JPEG files, including the exception for a file that cannot be opened and the existing log text. For the other names I compare the lower-cased suffix with "png" and "bmp" and return false for anything else. An explicit pair is better than accepting whatever QImageReader can decode, because the installed image plugins would then determine which catalogue pictures appear.

Transparency is the one thing JPEG never brings up. rgb24 converts straight to Format_RGB888, which drops the alpha channel and keeps the stored colour. Fully transparent pixels are commonly stored as 0, 0, 0, so an icon on a transparent ground would turn into an icon on a black block. I therefore paint the decoded image onto a white RGB888 image before any scaling, in a small onWhite function. It has to happen before ShrinkBitmapAveraged, since averaging would otherwise mix the hidden colour into the edge pixels. Drawing into out.rect() makes the source fill the target pixel for pixel, and an opaque picture passes through with its colours intact.

Take "pics/bolt.png", 48 x 32, with no companions. Today both conditions fail at IsJPEGFileName, both images stay null, and SImage and BImage are both 0. With the helper, small becomes a 16 x 16 average and big a 96 x 96 stretch. If the lists hold only their six default pictures, both are appended at position 6. A transparent pixel stored as 0, 0, 0 enters the scaling as 255, 255, 255.

Now suppose "bolts96.jpg" lies beside the same PNG. The large picture comes from that companion today and still does, because big is no longer null when the fallback is reached. Only the small size changes, from position 0 to a picture scaled from the PNG. The proportions are not kept, so the 48 x 32 source comes out squeezed sideways, exactly as a JPEG of that size would. I do not want a second scaling policy for two more formats.

A damaged PNG or BMP needs a visible trace, so the helper logs the path and the reader's errorString and returns false, which leaves the size at position 0. When both sizes need the file, it is decoded twice and a failure is logged twice. The JPEG fallback already works that way, and I prefer the same simple flow to a shared decoded image. One difference remains: an unreadable PNG or BMP is logged and counts as missing, whereas LoadJPEGToBitmap raises. A broken picture should not stop a tree from being shown.

Tests should give a node a PNG and then a BMP without companions, and check that both positions are at least 6 and that the stored sizes are 16 x 16 and 96 x 96. A fully transparent PNG should yield a white small picture. A file named ".png" with garbage inside should leave both positions at 0, and an "s96.jpg" companion should still win over the PNG. An upper-case "BOLT.PNG" is worth one case too, since the suffix is lower-cased before the comparison.

@@ -4,7 +4,8 @@
  * pictures beside it or scales the picture itself, brings the result to 24-bit RGB at exactly 16 x
  * 16 or 96 x 96 and appends it to the matching list. The lists start with six drawn default
  * pictures, so loaded ones begin at position 6. The scaling and gamma functions pass their input
- * through rgb24 first.
+ * through rgb24 first. The picture itself may be a JPEG, a PNG or a BMP file, told by its
+ * extension; transparent parts of a PNG or BMP picture show white.
  */
 #include "nuvrelclient/ui/NodeImages.h"
 
@@ -41,6 +42,16 @@
 // before they run.
 QImage rgb24(const QImage& image) {
     return image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The picture on a white ground, as the default pictures have it. rgb24 alone would drop the alpha
+// channel and show the color stored under transparent pixels, which is often black.
+QImage onWhite(const QImage& image) {
+    QImage out(image.width(), image.height(), QImage::Format_RGB888);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    p.drawImage(out.rect(), image);
+    return out;
 }
 
 // Cut or extended to the size; a new area is black.
@@ -108,6 +119,25 @@
     QImageReader reader(file);
     image = reader.read();
     return !image.isNull();
+}
+
+// Decodes the node's own picture file at its full size. False for a file that is no JPEG, PNG or BMP
+// by its extension and for one that does not decode (logged); image then keeps its content.
+bool readOwnPicture(const QString& picture, QImage& image) {
+    if (IsJPEGFileName(picture))
+        return LoadJPEGToBitmap(picture, &image);
+    const QString suffix = QFileInfo(picture).suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("bmp"))
+        return false;
+    QImageReader reader(picture);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        LogErrorTo(QStringLiteral("Can't load picture file: ") + picture + QStringLiteral(" . Info: ") +
+                   reader.errorString());
+        return false;
+    }
+    image = onWhite(decoded);
+    return true;
 }
 
 } // namespace
@@ -186,10 +216,11 @@
     if (const QString jpg = companion(picture, QStringLiteral("s96.jpg")); !jpg.isEmpty())
         LoadJPEGToBitmap(jpg, &big);
     // The picture itself serves only for a size whose companion gave nothing, and only when it is
-    // a JPEG. The small size averages blocks of source pixels; the large one picks nearest pixels.
-    if (small.isNull() && IsJPEGFileName(picture) && LoadJPEGToBitmap(picture, &small))
+    // a JPEG, a PNG or a BMP. The small size averages blocks of source pixels; the large one picks
+    // nearest pixels.
+    if (small.isNull() && readOwnPicture(picture, small))
         ShrinkBitmapAveraged(small, 16, 16);
-    if (big.isNull() && IsJPEGFileName(picture) && LoadJPEGToBitmap(picture, &big))
+    if (big.isNull() && readOwnPicture(picture, big))
         StretchBitmap(big, 96, 96);
     const bool obsolete = node->IsObsolete();
     // Each size can fail on its own. Whichever stays null keeps position 0, the item picture, even
